`SevenZipListing::parse` breaks the archiver's entire output into a list of lines before it examines the first one. For an archive with very many entries, this holds a second copy of the listing in memory as a great many small arrays, and output that fails on its first line is still split to the end before it is refused. Make the parser take in the output progressively, so that its working memory for lines does not grow with the length of the listing and reading stops at the first unacceptable line. Accepted listings, refused listings and the resulting entries must stay exactly as they are.

The loop in `parse` runs over `output.split('\n')`. That call finishes before the loop body sees anything, and it builds a list with one `QByteArray` per line, each with its own storage. The caller's `output` stays alive throughout, so the text of the listing exists twice while it is being read. Every entry takes at least three lines, because `complete` demands both `Size` and `Attributes` after a `Path`, so the number of small arrays is several times the number of entries.

Nothing in the loop needs that list. Each pass uses one line, takes a key and a value from it and never returns to an earlier line. What carries over between lines is held in `listing`, `seen` and `haveEntry`. Lines that end in a carriage return cost a little more still: `line` shares its data with the list element, so `line.chop(1)` has to detach and copy it again.

The refusal path has the same cost. If the output begins with `garbage` and thousands of good lines follow, the present code splits all of them, then finds that `garbage` has neither " = " nor a closing " =", and returns a default `Listing`. With progressive reading, the first line is cut out, the position moves to 8, just past the line break, and the same test refuses the line. Nothing after it is touched, and the caller gets the same default `Listing`.

I want a small helper that finds the next line break from a given position, copies out that one line, drops a trailing carriage return and passes over empty lines. `parse` then holds the position and the current line. I also move the separation of key and value into a helper of its own. Once fetching a line is a separate step, the remaining loop is easier to follow if it deals only with the order and completeness of properties, and `readAttributes` already sets the precedent of a free function in the unnamed namespace.

An alternative is to keep one loop and use byte views into `output`, which would avoid copying lines altogether. That would change the types of the key, the value and the `seen` set, and the number parsing would depend on what the view type offers in the Qt version in use. Copying one line at a time already removes the cost that grows with the listing, and `key` and `value` remain plain `QByteArray` objects, so the code after them needs no change. A small class for the line reader is also possible, but a position passed by reference is enough for a single loop.

Take the output `Path = a\r\nSize = 5\r\nAttributes = A\r\n`, which is 36 bytes long. Today `split` produces four elements, the last of them empty and skipped, and the loop obtains the pairs `Path` and `a`, `Size` and `5`, `Attributes` and `A`. With the helper, the position goes from 0 to 10, then 20, then 36. Each call yields the same line without its carriage return, and the next call returns false because 36 is the size of the output. The three pairs are identical, so the loop makes the same decisions.

The ends of the input need care. A last line without a line break must still be read, so a failed search has to mean that the line runs to the end of the output. Empty output yields no line, just as the single empty element from `split` is skipped today, and the check after the loop then sees no entry. A line holding only a carriage return becomes empty once that is removed, and it must still be skipped rather than refused.

The test for an empty value has to move over unchanged. For `Path = a =`, the line does end in " =", but its first " =" is at position 4 and not at 8, so the line splits at the first " = " and the value is `a =`. The `endsWith` check also matters for a line of one character: there `indexOf` gives -1 and the size minus 2 is -1 as well, so the comparison of positions alone would wrongly treat the line as a property with an empty value.

The signature and results of `parse` stay the same, so `SevenZip.cpp`, the fuzz target and the tests that call it need no change. A test should pin down that output with and without a final line break gives equal entries, that both kinds of line ending do too, and that empty output is still reported as whole. It should also cover `Path = a =`, a one-character line, and a bad line at the start and at the end of otherwise good output. The memory saving itself follows from the structure and is better left out of unit tests. The comment at the top of the file should also state that the output is read line by line, so that nobody brings the full split back for brevity.

@@ -3,13 +3,32 @@
  * place. Each "Path" line starts a new entry; the lines after it give that entry's properties, of
  * which only Size and Attributes are read, and each property may appear once per entry. Size and
  * Attributes must both be seen before the next Path and at the end. Any breach returns a default
- * Listing, whose whole is never set true.
+ * Listing, whose whole is never set true. The output is read one line at a time, since the listing
+ * of a large archive is long, and reading stops at the first breach.
  */
 #include "backup/SevenZipListing.h"
 
 #include <QSet>
 
 namespace {
+
+// Copies the next line that is not empty out of the output, without its line end, and moves start
+// past it. False when no such line is left.
+bool nextLine(const QByteArray &output, qsizetype &start, QByteArray &line)
+{
+    while (start < output.size()) {
+        const qsizetype newline = output.indexOf('\n', start);
+        // The last line may lack a line break.
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        line = output.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Windows attributes come first as letters (7-Zip's order "RHS8DAdNTsLCOIEV":
 // D a folder, L a reparse point), then, when the archive was made on a Unix
@@ -31,6 +50,20 @@
     }
 }
 
+// Splits a line at its first " = " into key and value. False when the line is no property.
+bool splitProperty(const QByteArray &line, QByteArray &key, QByteArray &value)
+{
+    const qsizetype equals = line.indexOf(" = ");
+    // An empty value prints as "key =" with nothing after it; the second test makes sure that
+    // this is the line's first " =".
+    const bool bare = line.endsWith(" =") && line.indexOf(" =") == line.size() - 2;
+    if (equals < 0 && !bare)
+        return false;
+    key = bare ? line.chopped(2) : line.left(equals);
+    value = bare ? QByteArray() : line.mid(equals + 3);
+    return true;
+}
+
 } // namespace
 
 SevenZipListing::Listing SevenZipListing::parse(const QByteArray &output)
@@ -38,21 +71,15 @@
     Listing listing;
     QSet<QByteArray> seen; // the properties of the entry being read
     bool haveEntry = false;
+    qsizetype start = 0; // where the next line begins in the output
+    QByteArray line;
     // With no entry yet there is nothing to complete.
     const auto complete = [&] { return !haveEntry || (seen.contains("Size") && seen.contains("Attributes")); };
-    for (QByteArray line : output.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const qsizetype equals = line.indexOf(" = ");
-        // An empty value prints as "key =" with nothing after it; the second test makes sure that
-        // this is the line's first " =".
-        const bool bare = line.endsWith(" =") && line.indexOf(" =") == line.size() - 2;
-        if (equals < 0 && !bare)
+    while (nextLine(output, start, line)) {
+        QByteArray key;
+        QByteArray value;
+        if (!splitProperty(line, key, value))
             return {};
-        const QByteArray key = bare ? line.chopped(2) : line.left(equals);
-        const QByteArray value = bare ? QByteArray() : line.mid(equals + 3);
         if (key == "Path") {
             if (!complete())
                 return {};
